Quiz six gives a stuck child no help. Each question is spoken a single time, and once the ten answers stand, a child who has forgotten an object gets no pointer towards it, so the round can stall for good.

Let the child hear the current question again by tapping the prompt board, in the memory phase as well as the answer phase, with the speaker sign on the board. In the answer phase, when ten seconds pass without a right answer, gently hint at a remembered object still to be found, and repeat this while the child stays stuck. Wrong taps should not postpone the hint.

The round has two questions, and each is spoken from one place. `init()` calls `board.ask("game661_ask6_1.mp3")` just before `board.start(this, 0.1f)`, and `showAnswers()` calls `board.ask("game661_ask6_2.mp3")` after it has filled the board. Neither place leaves a way to hear the voice again. A child who misses the second question sees ten pictures and a line of text, which is little use to someone who cannot read yet.

The second gap is in the answer phase. `done` becomes true only when `foundCount` reaches `tempObjList.size()`, so the round cannot finish while one remembered object is missing. The remembered sprites are hidden by then, and nothing in `showAnswers()` starts any kind of help. A child who recalls three objects out of four can only guess among the remaining pictures or give up.

For the spoken question, the scaffold already has what I need. `offerReplay` makes a tap on the prompt board run a callback and puts a small speaker on the board, and the touch handler in `start` checks for it before passing a point to `touchObjects`. I only have to supply the callback, and I don't need a touch rule of my own in this quiz.

The callback has to say the right question in both phases. I could call `offerReplay` once in `init()` and again in `showAnswers()`, but whether a second call would create a second speaker is something I would have to check. One call whose callback decides at tap time avoids that question. The phase follows from `tickCount`: below `kSwitchTick` the first question is open, and from 50 on it is the second. `questionVoice` expresses this, and the two ordinary `ask` calls use it as well, so the replay and the first announcement cannot drift apart. The count is 0 in `init()`, and `showAnswers()` probably runs when it has just reached 50, so both calls keep their present file names.

An impatient child will tap the board several times in a row. The callback therefore calls `stopEffects()` before it asks, so the question starts afresh and does not sound on top of itself. A tap right before the switch can still leave the first question sounding when the second begins. I accept that, because stopping the effects in `showAnswers()` would change the sound sequence for rounds in which nobody touches the board.

For the hint I need a measure of time since the last right answer. A counter beside `tickCount` would be the obvious choice, but it would be one more member in the class declaration, and a file-level static would leak from one scene into the next. A named timer on the layer holds the same state without either. Scheduling an existing key only changes its interval, so `restartHints` unschedules the key first and then schedules it again, which starts the ten seconds from zero.

`restartHints` is called in `showAnswers()`, where the answer phase begins, and in `touchObjects` right after a right answer is taken. I deliberately leave the wrong branch alone. A child who keeps tapping wrong pictures is exactly the one who needs the hint, and restarting on every tap would hold it back as long as the guessing goes on. Since the timer repeats, the hint also comes back if the first one goes unnoticed.

`nextToFind` picks the picture. It walks `board.objects()` in creation order, skips those that are taken and returns the first one that `isObjOccur` accepts. Relying on `isTaken` and not on visibility matters, because a right answer is marked by `board.take(object)` before its hide action has run. When nothing is left it returns `nullptr` and the timer does nothing. The timer also skips a picture that still has a running action, so that a hint that has not finished is not laid over itself. How long `showHint` runs is up to the scaffold, and this check makes the quiz safe either way.

Take a four-object round with objects 2, 4, 7 and 9. The answers appear about 5 s after the start, the child taps 2 and then stops. Today `foundCount` is 1 and the scene waits without any change. With the new timer, ten seconds after that tap `nextToFind` skips 1 because it was never shown, skips 2 because it is taken, skips 3, and returns 4, which gets the gentle pulse. If the child then taps 4, the ten seconds start again and the next candidate is 7.

As a second example, take a tap on the prompt board at `tickCount` 20. Today it is passed on like any other point and says nothing. Afterwards it says `game661_ask6_1.mp3`, and the same tap at `tickCount` 80 says `game661_ask6_2.mp3`. The tap is no longer treated as a possible answer, which should cost nothing as long as no answer picture overlaps the board. I expect that from the slot grid, but it is worth a look on the screen.

The timer must also end with the round. `actionFinishCallback()` now returns early while objects are missing, and on the last one it sets `done` and unschedules the hint timer. The target is the same as before: with four remembered objects, the fourth vanished answer still sets `done`. The lambdas hold `this`, or a pointer to the quiz and a reference to its `board`. The replay callback is stored in `board` and the hint timer belongs to the layer, so neither should outlive what it refers to.

A test should pin down the voice chosen by a board tap on each side of tick 50, and that a board tap leaves `foundCount` alone. For the hint, it should check that nothing pulses before ten seconds in the answer phase, that the lowest-numbered missing object is chosen, that a right answer restarts the wait while a wrong one does not, and that no hint comes once every remembered object is found.

@@ -4,6 +4,10 @@
  * answers. From then on touchObjects() checks a tapped tag against tempObjList, and each hit
  * reports its vanishing to actionFinishCallback(). Once done is set, tick() counts to the next
  * gate or home.
+ *
+ * A stuck player gets help in two ways. A tap on the prompt board says the question of the current
+ * phase again. In the answer phase a timer of its own hints at a remembered object still to be
+ * found whenever kHintSeconds pass without a right answer.
  */
 #include "games/game661/Game661GameSixSence.h"
 
@@ -23,6 +27,39 @@
 constexpr int kSwitchTick = 50;
 constexpr int kNextTicks = 10;
 constexpr int kLastGate = 3;
+constexpr float kHintSeconds = 10.0f;
+constexpr const char* kHintTimer = "game661.sixHint";
+constexpr const char* kRememberQuestion = "game661_ask6_1";
+constexpr const char* kFindQuestion = "game661_ask6_2";
+
+// The voice of the question open at `ticks`: the second one from the switch on.
+std::string questionVoice(int ticks) {
+    return std::string(ticks < kSwitchTick ? kRememberQuestion : kFindQuestion) + ".mp3";
+}
+
+// The first answer on the board that was to be remembered and is not found yet; nullptr when none
+// is left.
+Sprite* nextToFind(const Game661GameSixSence& quiz, const QuizScaffold& board) {
+    for (Sprite* answer : board.objects()) {
+        // Taken counts, not hidden: a right answer is taken before its hide action has run.
+        if (!board.isTaken(answer) && quiz.isObjOccur(answer->getTag())) return answer;
+    }
+    return nullptr;
+}
+
+// Starts the wait for the next hint from zero. The timer repeats, so a hint that goes unnoticed
+// comes again.
+void restartHints(Game661GameSixSence* quiz, const QuizScaffold& board) {
+    // Scheduling an existing key would only change its interval and keep the time already waited.
+    quiz->unschedule(kHintTimer);
+    quiz->schedule(
+        [quiz, &board](float) {
+            Sprite* answer = nextToFind(*quiz, board);
+            // A hint still running on the picture is not laid over itself.
+            if (answer && answer->getNumberOfRunningActions() == 0) board.showHint(answer);
+        },
+        kHintSeconds, kHintTimer);
+}
 
 } // namespace
 
@@ -34,12 +71,18 @@
 
 bool Game661GameSixSence::init() {
     if (!Layer::init()) return false;
-    board.build(this, "game661_ask6_1");
+    board.build(this, kRememberQuestion);
     const std::vector<int> toRemember = drawObjectsToRemember();
     for (std::size_t i = 0; i < toRemember.size(); ++i) {
         addTempObjSprite(QuizScaffold::objectPicture(toRemember[i]), static_cast<int>(i) + 1, toRemember[i]);
     }
-    board.ask("game661_ask6_1.mp3");
+    board.ask(questionVoice(tickCount));
+    // Offered once for both phases: the voice is chosen when the board is tapped.
+    board.offerReplay([this] {
+        // Quick taps start the question afresh instead of piling it up.
+        stopEffects();
+        board.ask(questionVoice(tickCount));
+    });
     board.start(this, 0.1f);
     return true;
 }
@@ -72,7 +115,9 @@
 void Game661GameSixSence::actionFinishCallback() {
     // The list size is the target: in gate 2 it holds four, so the fourth vanished answer sets
     // done.
-    if (++foundCount >= static_cast<int>(tempObjList.size())) done = true;
+    if (++foundCount < static_cast<int>(tempObjList.size())) return;
+    done = true;
+    unschedule(kHintTimer);
 }
 
 void Game661GameSixSence::touchObjects(const Vec2& point) {
@@ -86,6 +131,8 @@
             // rises once per object.
             board.take(object);
             board.showRight(object);
+            // Only a right answer starts the wait again; wrong guesses do not put the hint off.
+            restartHints(this, board);
             object->runAction(Sequence::create(Hide::create(), CallFunc::create([this] { actionFinishCallback(); })));
         } else {
             board.playWrong();
@@ -96,8 +143,9 @@
 void Game661GameSixSence::showAnswers() {
     for (Sprite* shown : tempObjList) shown->runAction(Hide::create());
     for (int n = 1; n <= QuizScaffold::kObjectCount; ++n) addObjSprite(QuizScaffold::objectPicture(n), n, n);
-    board.setQuestion("game661_ask6_2");
-    board.ask("game661_ask6_2.mp3");
+    board.setQuestion(kFindQuestion);
+    board.ask(questionVoice(tickCount));
+    restartHints(this, board);
 }
 
 void Game661GameSixSence::tick() {
